The TableVariables tests let a wrong order of the table's variables through. The 500-step random run checks only that no variable repeats and that empty slots come last, so a pick that goes to the wrong slot or silently loses another variable passes it. No fixed case picks the variable in the fourth slot again, or picks one again with three slots filled. When an order is wrong, the failure prints raw bytes. Please make these tests pin where the picked variable goes and which others stay, and make failures readable. The program itself must not change.

The random run in NeverAVariableTwice starts from {14, 0, 0, 0}, picks one of six variables 500 times and checks two things after each pick: no non-zero slot equals a later one, and nothing follows an empty slot. Neither check looks at which variable was picked or at what the slots held before. The variable number is computed inside the call to After and thrown away, and s is overwritten, so the loop has nothing left to compare with. An update that returned {v, 0, 0, 0} for every pick v would satisfy both checks for all 500 steps.

The fixed cases do catch that crude fault, but they have a hole of their own. They pick a new variable, and they pick the first, second and third of {1, 26, 8, 14} again, but never the fourth. That pick differs from the others: after the shift, 14 has already left the last slot, so there is no repeat to remove and all four slots stay filled. Code that looked for the repeat before shifting could easily get this wrong.

Take {1, 26, 8, 14} with 14 picked. The right answer is {14, 1, 26, 8}. Suppose a faulty update gives {14, 1, 26, 0}, having lost 8. In the present random run this has no repeat and its empty slot is last, so it passes, and no fixed case with a full table tries that pick. With the new lines the fixed case expects 8 in the last slot and fails. In the random run, the check on the third old variable compares 0 with 8 and fails too.

For the random run I keep a copy of the slots before each pick and state what the update promises relative to that copy. The picked variable is first. The other variables among the first three old slots follow in their old order, and any slot after them is empty. The fourth old variable either drops out or is the one picked, so the loop over old slots stops at three.

There is one exception to the order. When the variable already in front is picked again, the existing case turns {1, 26, 8, 14} into {1, 8, 26, 0}: the second slot takes the fourth after the shift, so the other two change places. That is the established behaviour and I don't want a test that contradicts it. For that pick the loop only requires each of the others to be present, using testing::Contains, and still requires the slot after them to be empty. The exact swapped order belongs in fixed cases, where it can be read directly.

I considered a small reference model that computes the expected four slots and compares them whole. It would have to repeat the shift and the fill from the last slot, which is a second copy of the algorithm with the same room for mistakes. Properties relative to the previous slots say less about how the update works and are easier to trust.

With three slots filled I add all three repeats of {26, 8, 14, 0}. Picking 26 gives {26, 14, 8, 0}, picking 8 gives {8, 26, 14, 0}, and picking 14 gives {14, 26, 8, 0}. These follow from the same shift and fill that the comments on the full-table cases describe. A short fixed sequence also feeds each result into the next pick, including going back and forth between 8 and 26, which is probably how a user compares two variables. One state I leave alone: with only two slots filled, the bare rule applied to a repeat of the first would put an empty slot in the middle. Whether UpdateTableVariables guards against that still has to be checked in its own code, so I do not assert a result for it here.

Failure output matters more once the run checks more. Slots has no printer, so the test library falls back to dumping its bytes, and the loop's messages carry only the step number. A PrintTo overload next to the struct shows the four numbers, and a SCOPED_TRACE in the loop names the picked variable and the slots it was picked from. PrintTo needs std::ostream, hence the extra standard include.

All existing checks stay as they are, including the two in the loop, which still state the simplest properties plainly. The sequence of picks does not change either, because the seed arithmetic and the range of six are the same. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The statistics screen's value texts and the order of the table's four variables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "stats/stats_screen.h"
 
@@ -41,6 +43,10 @@
 struct Slots {
     int s[4];
 };
+// Failures show the four numbers instead of the struct's bytes.
+void PrintTo(const Slots& slots, std::ostream* os) {
+    *os << "{" << slots.s[0] << ", " << slots.s[1] << ", " << slots.s[2] << ", " << slots.s[3] << "}";
+}
 Slots After(Slots start, int variable) {
     UpdateTableVariables(start.s, variable);
     return start;
@@ -53,11 +59,28 @@
     EXPECT_THAT(After({8, 14, 0, 0}, 26), SlotsAre(26, 8, 14, 0));
     EXPECT_THAT(After({26, 8, 14, 0}, 1), SlotsAre(1, 26, 8, 14));
     EXPECT_THAT(After({1, 26, 8, 14}, 5), SlotsAre(5, 1, 26, 8));    // the oldest drops out
+    EXPECT_THAT(After({1, 26, 8, 14}, 14), SlotsAre(14, 1, 26, 8));  // the oldest again: all four stay
     // Found again in the second, third or fourth slot: its old place is filled from the last.
     EXPECT_THAT(After({1, 26, 8, 14}, 1), SlotsAre(1, 8, 26, 0));    // S2 after the shift takes S4
     EXPECT_THAT(After({1, 26, 8, 14}, 26), SlotsAre(26, 1, 8, 0));   // S3
     EXPECT_THAT(After({1, 26, 8, 14}, 8), SlotsAre(8, 1, 26, 0));    // S4
     EXPECT_THAT(After({26, 8, 0, 0}, 8), SlotsAre(8, 26, 0, 0));
+    // The same with three slots filled: the three variables stay, the last slot stays empty.
+    EXPECT_THAT(After({26, 8, 14, 0}, 26), SlotsAre(26, 14, 8, 0));
+    EXPECT_THAT(After({26, 8, 14, 0}, 8), SlotsAre(8, 26, 14, 0));
+    EXPECT_THAT(After({26, 8, 14, 0}, 14), SlotsAre(14, 26, 8, 0));
+}
+
+TEST(TableVariables, EachPickBuildsOnTheLast) {
+    Slots s{{14, 0, 0, 0}};
+    EXPECT_THAT(s = After(s, 8), SlotsAre(8, 14, 0, 0));
+    EXPECT_THAT(s = After(s, 26), SlotsAre(26, 8, 14, 0));
+    // Back and forth between two variables leaves the third alone.
+    EXPECT_THAT(s = After(s, 8), SlotsAre(8, 26, 14, 0));
+    EXPECT_THAT(s = After(s, 26), SlotsAre(26, 8, 14, 0));
+    EXPECT_THAT(s = After(s, 5), SlotsAre(5, 26, 8, 14));
+    EXPECT_THAT(s = After(s, 14), SlotsAre(14, 5, 26, 8));
+    EXPECT_THAT(s = After(s, 1), SlotsAre(1, 14, 5, 26));
 }
 
 TEST(TableVariables, NeverAVariableTwice) {
@@ -65,7 +88,24 @@
     unsigned seed = 7;
     for (int step = 0; step < 500; step++) {
         seed = seed * 1103515245u + 12345u;
-        s = After(s, 1 + (int)((seed >> 16) % 6));
+        const Slots before = s;
+        const int variable = 1 + (int)((seed >> 16) % 6);
+        SCOPED_TRACE(testing::Message() << "picking " << variable << " from " << testing::PrintToString(before));
+        s = After(before, variable);
+        ASSERT_EQ(s.s[0], variable) << step;
+        // The others of the first three slots stay, in their old order unless the first
+        // variable was picked again; the slots after them are empty.
+        int slot = 1;
+        for (int i = 0; i < 3; i++) {
+            if (!before.s[i] || before.s[i] == variable) continue;
+            if (variable == before.s[0]) {
+                ASSERT_THAT(s.s, testing::Contains(before.s[i])) << step;
+            } else {
+                ASSERT_EQ(s.s[slot], before.s[i]) << step;
+            }
+            slot++;
+        }
+        for (; slot < 4; slot++) ASSERT_EQ(s.s[slot], 0) << step;
         for (int i = 0; i < 4; i++)
             for (int j = i + 1; j < 4; j++)
                 if (s.s[i]) ASSERT_NE(s.s[i], s.s[j]) << step;
